When the defaults test for the NFS-e record finds an amount in the service values that is not zero, the failure does not say which amount it is. The check that the address parts are distinct has the same weakness: it reports two equal pointers without saying which parts they belong to. The `InfID` parts of the record, its cancellation and the cancellation request are compared in only two of their three pairings.

Failures of these checks should name the fields involved, and each pairing of the three identifiers should be checked, so that a regression can be located from the test output alone.

The amount check in `NewRecordHasItsDefaults` copies fifteen `Currency` values out of `v` into a braced list and calls `IsZero()` on each copy. Inside the loop the value is just `c`, so the field it came from is lost before the assertion runs. The comment above the loop admits this: a failure does not say which amount was not zero. For a list of defaults, that is the first thing a developer needs to know.

Suppose `BaseCalculo` starts at 1 instead of zero. Today the output says that `c.IsZero()` is false where true was expected, and it points at the same source line whichever amount is wrong. If `ValorIss` were wrong as well, there would be two identical failures. With each amount paired with its field name and that name streamed into the assertion, the first case prints `BaseCalculo`, and the second prints `ValorIss` and `BaseCalculo` in separate failures.

I could write fifteen separate `EXPECT_TRUE` lines, because the expression text would then name the field by itself. That repeats the same assertion fifteen times, though, and the existing loop already expresses the intent well. A macro that turns the field into a string would avoid writing each name twice, but the file has no macros of its own and I do not want to introduce one for a single table. An array of `std::pair<const char*, Currency>` keeps the loop and needs only the standard library. The cost is that a name could be mistyped, which would mislead a reader of the output but could not change whether the test passes.

`PartObjectsAreDistinct` has the same problem in another form. It puts four addresses into `enderecos` and compares them by index, so a failure shows the expressions `enderecos[i]` and `enderecos[j]` with two equal pointer values. The values of `i` and `j` are not printed, and the pointers tell nobody which parts coincide. If `Prestador.Endereco` and `Tomador.Endereco` were the same object, the new message would name exactly those two paths.

A few lines further down, the identifiers are compared by hand. `nfse.InfID` is checked against `nfse.NfseCancelamento.InfID`, and that one against `nfse.NfseCancelamento.Pedido.InfID`, but the first is never checked against the third. Inequality is not transitive, so the two checks do not imply the missing one. If the request's identifier were the same object as the record's own, while the cancellation kept a separate one, both present assertions would pass. Comparing all three pairs makes that case fail, with `InfID` and `NfseCancelamento.Pedido.InfID` in the message.

Both groups need the same operation, so I put the pair loop into one helper, `EsperaPartesDistintas`, next to `Falha` in the anonymous namespace. It takes a list of names and `const void*` addresses. The inner index starts one past the outer one, which gives six comparisons for the four addresses and three for the identifiers, and no part is ever compared with itself. The assertion now sits in the helper, so the reported line is the same for both groups. The names in the message make up for that, because each path is written out in full from the record. The pointers convert to `const void*` implicitly, so the casts in the identifier checks are no longer needed.

Some details deserve care. The amounts are still copied before `IsZero()` is called, as they are now, so the check asks nothing new of `Currency`. The assertions stay non-fatal, so one wrong amount does not hide the next. The check that writing `"Rua A"` to one address leaves the other empty stays between the two groups. The comment about comparing locations speaks of both identifiers, which has to become three.

This needs `<utility>` for the pairs and `<vector>` for the helper's parameter. No expected value changes, and the additional identifier comparison should hold, since the three are probably plain members of separate objects. What the tests must pin down is that all fifteen amounts are still listed, and that all four addresses and three identifiers are still compared.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "nfse_model/nfse_classes.h"
 
@@ -21,6 +23,15 @@
     return e.Message();
   }
   return "";
+}
+
+// Expects the given part objects, each with its path inside the record, to lie at different
+// addresses. With j starting after i, each pair is compared once and no address with itself; a
+// failure names the two parts that coincide.
+void EsperaPartesDistintas(const std::vector<std::pair<const char*, const void*>>& partes) {
+  for (std::size_t i = 0; i < partes.size(); ++i)
+    for (std::size_t j = i + 1; j < partes.size(); ++j)
+      EXPECT_NE(partes[i].second, partes[j].second) << partes[i].first << " and " << partes[j].first;
 }
 
 }  // namespace
@@ -75,12 +86,18 @@
   EXPECT_EQ(s.CodigoPais, 0);
   EXPECT_EQ(s.Valores.IssRetido, TnfseSituacaoTributaria::stNormal);
   const TValores& v = s.Valores;
-  // The amounts are copied into a temporary list and tested one by one. A failure does not say
-  // which of them was not zero.
-  for (Currency c : {v.ValorServicos, v.ValorDeducoes, v.ValorPis, v.ValorCofins, v.ValorInss, v.ValorIr,
-                     v.ValorCsll, v.ValorIss, v.OutrasRetencoes, v.BaseCalculo, v.ValorLiquidoNfse,
-                     v.ValorIssRetido, v.DescontoCondicionado, v.DescontoIncondicionado, v.ValorTotalTributos})
-    EXPECT_TRUE(c.IsZero());
+  // Each amount is copied together with the name of its field, so that a failure says which of them
+  // was not zero.
+  const std::pair<const char*, Currency> valores[] = {
+      {"ValorServicos", v.ValorServicos}, {"ValorDeducoes", v.ValorDeducoes},
+      {"ValorPis", v.ValorPis}, {"ValorCofins", v.ValorCofins}, {"ValorInss", v.ValorInss},
+      {"ValorIr", v.ValorIr}, {"ValorCsll", v.ValorCsll}, {"ValorIss", v.ValorIss},
+      {"OutrasRetencoes", v.OutrasRetencoes}, {"BaseCalculo", v.BaseCalculo},
+      {"ValorLiquidoNfse", v.ValorLiquidoNfse}, {"ValorIssRetido", v.ValorIssRetido},
+      {"DescontoCondicionado", v.DescontoCondicionado},
+      {"DescontoIncondicionado", v.DescontoIncondicionado},
+      {"ValorTotalTributos", v.ValorTotalTributos}};
+  for (auto [nome, valor] : valores) EXPECT_TRUE(valor.IsZero()) << nome;
   EXPECT_EQ(v.Aliquota, 0.0);
   EXPECT_EQ(s.ItemServico.Count(), 0);
   EXPECT_EQ(nfse->email.Count(), 0);
@@ -104,18 +121,18 @@
 // another.
 TEST(RegistroNFSe, PartObjectsAreDistinct) {
   TNFSe nfse;
-  const void* enderecos[] = {&nfse.Prestador.Endereco, &nfse.PrestadorServico.Endereco,
-                             &nfse.PrestadorServico.IdentificacaoPrestador.Endereco, &nfse.Tomador.Endereco};
-  // With j starting after i, the four addresses are compared as six pairs, each pair once and no
-  // address with itself.
-  for (int i = 0; i < 4; ++i)
-    for (int j = i + 1; j < 4; ++j) EXPECT_NE(enderecos[i], enderecos[j]);
+  EsperaPartesDistintas({{"Prestador.Endereco", &nfse.Prestador.Endereco},
+                         {"PrestadorServico.Endereco", &nfse.PrestadorServico.Endereco},
+                         {"PrestadorServico.IdentificacaoPrestador.Endereco",
+                          &nfse.PrestadorServico.IdentificacaoPrestador.Endereco},
+                         {"Tomador.Endereco", &nfse.Tomador.Endereco}});
   nfse.Prestador.Endereco.Endereco = "Rua A";
   EXPECT_EQ(nfse.PrestadorServico.Endereco.Endereco, "");
-  // Locations are compared here, not contents: both identifiers are still empty, so comparing
+  // Locations are compared here, not contents: all three identifiers are still empty, so comparing
   // their text would prove nothing.
-  EXPECT_NE(static_cast<const void*>(&nfse.InfID), &nfse.NfseCancelamento.InfID);
-  EXPECT_NE(static_cast<const void*>(&nfse.NfseCancelamento.InfID), &nfse.NfseCancelamento.Pedido.InfID);
+  EsperaPartesDistintas({{"InfID", &nfse.InfID},
+                         {"NfseCancelamento.InfID", &nfse.NfseCancelamento.InfID},
+                         {"NfseCancelamento.Pedido.InfID", &nfse.NfseCancelamento.Pedido.InfID}});
   nfse.NfseCancelamento.Pedido.CodigoCancelamento = "1";
   nfse.NfseCancelamento.Pedido.IdentificacaoNfse.Numero = "10";
   EXPECT_EQ(nfse.NfseCancelamento.Pedido.IdentificacaoNfse.Numero, "10");
